When a session registers a signal that the process already handles, the earlier handler is saved but no longer runs until the last registration goes. An embedded library that relies on its own SIGCHLD handler therefore stops working without an error. Let users name signals, by number and separated by blanks or commas, in the environment variable `MOX_SIGNAL_CHAIN`. For those signals the replaced handler should still run on every arrival, after the sessions are woken, and should receive the arguments it expects. Default, ignored and one-shot (`SA_RESETHAND`) dispositions are not called. Signals not named behave as today.

`RegisterSignal` reads the current disposition of the signal into `old`, installs `SignalHandler` through `_moxSetSignal`, and then copies `old` into `saved[s]`. That copy is the only thing done with it at this point. `SignalHandler` itself finishes by leaving the `inHandler` section, calling `_moxRestoreHandler` and restoring `errno`, so nothing on its path passes the signal on to whatever handled it before.

That is right for a program that owns all its signals, but not for one that embeds a library with a handler of its own. Suppose a library has installed a plain handler `Reap` for SIGCHLD, which is 17 on x86 Linux, and a session then registers 17. From then on an arrival runs `SignalHandler` only. `Reap` is remembered in `saved[17]` but not called, and nothing tells the library that it has been cut off.

I do not want to call the replaced handler unconditionally. Many SIGTERM handlers end the process, and calling one of those would stop the loop before it could deliver its own callback. Programs that work today may depend on the earlier handler being silent. The choice therefore has to be explicit and made per signal, with today's behaviour as the default.

No header changes with this work, so the choice cannot arrive as a new argument to `RegisterSignal`. An environment variable fits, and the messaging API already takes its interface table from a file named by `MOX_NETWORK_INTERFACES`. `MOX_SIGNAL_CHAIN` holds signal numbers, and `ChainWanted` reads it when the handler is about to be installed. It is never read inside a signal handler, where `getenv` would not be safe.

The parser compares whole numbers. With the value `10, 15` and `s` equal to 15, `strtol` first yields 10, then makes no progress at the comma, so the scan moves one character on and the next call yields 15, which matches. With `s` equal to 1 neither number matches, whereas a substring search would wrongly accept it. When the variable is unset, the loop does not start and the answer is false.

A replaced handler can have either of two signatures. With `SA_SIGINFO` it expects a `siginfo_t` and a context, and handing it only the number would give it garbage for the other two. `SignalHandler` takes only an `int`, so it has nothing to forward. I therefore need a second handler, `ChainingHandler`, installed directly with `sigaction` and `SA_SIGINFO`. It calls `SignalHandler` for the counting and waking, and afterwards calls the replaced handler in the form that handler was installed with.

Calling the replaced handler after `SignalHandler` has returned matters for more than order. By then `inHandler` has been decremented, so a slow foreign handler does not keep `ReleaseWake` waiting for that counter to reach zero. A foreign handler that leaves through `siglongjmp` does not leave the counter raised for good either. `ChainingHandler` keeps its own copy of `errno`, because the foreign handler may change it after `SignalHandler` has already restored it.

The handler can run as soon as `sigaction` returns, while `saved[s]` is filled only after the installation. Reading `saved` from the handler would therefore miss an early arrival and would also be a data race. I keep the function to call in two atomic arrays, `chainedPlain` and `chainedInfo`, and store both before installing anything. They get the same lock-free assertion as the other state that the handler touches. At most one of the two is set for a signal, and they keep their values after the last registration goes, so a handler still running on another thread at that moment can finish its job.

Some dispositions must not be called. `SIG_DFL` and `SIG_IGN` are not functions, and I test for them before looking at `SA_SIGINFO`, because that flag can be set alongside either of them. A handler with `SA_RESETHAND` asked to run once and then give way to the default action. Calling it on every arrival would break that promise, so it stays silent as it does now.

Our own handlers also have to be excluded. Another component may save our handler while it is installed and put it back after our last registration has gone. The next `RegisterSignal` then finds our function in `old`. Chaining to `SignalHandler` would count each arrival twice, and chaining to `ChainingHandler` would recurse until the stack ran out. `InstallHandler` compares against both and chains to neither. It cannot detect a foreign handler that itself calls back into ours, but a user who names no such signal is not exposed to that.

When there is nothing to chain, `InstallHandler` still goes through `_moxSetSignal(s, SignalHandler)`, so a signal that is not named gets the same installation as before. In the chaining case every signal is blocked while the handler runs, which matches what `_moxSetSignal` documents. The one flag I carry over from the replaced disposition is `SA_ONSTACK`, since a handler that asked for the alternate stack may need it. The rest of `RegisterSignal`, including the copy into `saved[s]`, stays as it is.

Going back to the first example, with `MOX_SIGNAL_CHAIN` set to `17` and `Reap` in place, `chainedPlain[17]` holds `Reap` before `ChainingHandler` is installed. One SIGCHLD then raises the arrival count by one, wakes the watching sessions and calls `Reap(17)` once. With the variable unset, the same arrival raises the count by one and `Reap` is not called, exactly as now. The opening comment needs a sentence on this, because its promise of taking no lock and allocating nothing cannot cover foreign code.

A test should install a plain handler, name its signal, register it, raise the signal, and check that `Arrivals` grows by one and that the handler ran once. The same check with an `SA_SIGINFO` handler should confirm a non-null `siginfo_t` whose `si_signo` is the signal. Further cases should cover an unnamed signal, a one-shot handler and an ignored signal, where nothing extra runs. One more should put our own handler back by hand before registering again and check that an arrival still counts once.

@@ -4,6 +4,12 @@
 // watches the signal. It takes no lock and allocates nothing, so it cannot
 // deadlock with a thread it interrupts; each loop turns the counts into
 // callbacks on its own thread.
+//
+// A handler that the process had before the first registration is normally
+// silent until the last one goes. The environment variable MOX_SIGNAL_CHAIN
+// lists the numbers of the signals (separated by blanks or commas) whose
+// replaced handler is still called, after the sessions are woken. What that
+// handler does is its own affair: the promises above cover only our part.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "mox/MoxSystem.h"
@@ -30,10 +37,15 @@
 namespace {
 
 using moxsession::WakeNode;
+// A handler installed with SA_SIGINFO.
+using InfoHandler = void (*)(int, siginfo_t*, void*);
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal counters must be lock-free");
 static_assert(std::atomic<int>::is_always_lock_free, "signal state must be lock-free");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "signal masks must be lock-free");
+static_assert(std::atomic<MoxSignalHandler>::is_always_lock_free &&
+                  std::atomic<InfoHandler>::is_always_lock_free,
+              "chained handlers must be lock-free");
 static_assert(NSIG <= 65, "a 64-bit mask per session holds every signal");
 
 std::atomic<uint32_t> arrivals[NSIG];
@@ -47,6 +59,13 @@
 int registrations[NSIG];
 bool installed[NSIG];
 struct sigaction saved[NSIG];
+
+// Per signal, the replaced handler that ChainingHandler calls, in the form
+// it was installed with; at most one of the two is set. Stored before our
+// handler is installed and kept after it is removed, for a handler that is
+// still running on another thread.
+std::atomic<MoxSignalHandler> chainedPlain[NSIG];
+std::atomic<InfoHandler> chainedInfo[NSIG];
 
 void SignalHandler(int s) {
   const int savedErrno = errno;
@@ -70,6 +89,61 @@
   errno = savedErrno;
 }
 
+// Installed instead of SignalHandler when a replaced handler is to be called.
+// That call comes after SignalHandler has left the inHandler section, so
+// ReleaseWake never waits for foreign code, even if it does not return here.
+void ChainingHandler(int s, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  SignalHandler(s);
+  if (InfoHandler withInfo = chainedInfo[s].load())
+    withInfo(s, info, context);
+  else if (MoxSignalHandler plain = chainedPlain[s].load())
+    plain(s);
+  errno = savedErrno;
+}
+
+// Whether MOX_SIGNAL_CHAIN names s.
+bool ChainWanted(int s) {
+  const char* p = std::getenv("MOX_SIGNAL_CHAIN");
+  while (p && *p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p) {
+      ++p;  // a separator
+      continue;
+    }
+    if (n == s) return true;
+    p = end;
+  }
+  return false;
+}
+
+// Installs our handler for s in place of old; true on success.
+bool InstallHandler(int s, const struct sigaction& old) {
+  MoxSignalHandler plain = nullptr;
+  InfoHandler withInfo = nullptr;
+  // A one-shot handler must not run at every arrival, and our own may be
+  // found here when someone else saved it and put it back.
+  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN &&
+      !(old.sa_flags & SA_RESETHAND) && ChainWanted(s)) {
+    if (old.sa_flags & SA_SIGINFO) {
+      if (old.sa_sigaction != ChainingHandler) withInfo = old.sa_sigaction;
+    } else if (old.sa_handler != SignalHandler) {
+      plain = old.sa_handler;
+    }
+  }
+  chainedPlain[s].store(plain);
+  chainedInfo[s].store(withInfo);
+  if (!plain && !withInfo) return _moxSetSignal(s, SignalHandler) != 0;
+
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_sigaction = ChainingHandler;
+  act.sa_flags = SA_SIGINFO | (old.sa_flags & SA_ONSTACK);
+  sigfillset(&act.sa_mask);
+  return sigaction(s, &act, nullptr) == 0;
+}
+
 }  // namespace
 
 uint32_t moxsession::Arrivals(int s) { return ValidSignal(s) ? arrivals[s].load() : 0; }
@@ -110,7 +184,7 @@
   if (!installed[s]) {
     struct sigaction old;
     std::memset(&old, 0, sizeof old);
-    if (sigaction(s, nullptr, &old) == 0 && _moxSetSignal(s, SignalHandler)) {
+    if (sigaction(s, nullptr, &old) == 0 && InstallHandler(s, old)) {
       saved[s] = old;
       installed[s] = true;
     }
